The navigation queries are written directly in Detour's C conventions. SamplePosition and the projection used for paths and destinations each build their own float arrays, pass the address of a Vec3's x as if it were an array, and test both a status and a zero reference. The per-agent queries for pending path, velocity and being on the mesh each repeat the test for a crowd and a slot. This makes the queries hard to read and easy to get subtly wrong. Please make them read in the engine's own types, with identical results for callers.

The code I want to improve sits between the engine's Vec3 and Detour. Detour is a C-style API: points go in and out as pointers to three floats, a polygon is a dtPolyRef where zero means none, and outcomes are a dtStatus. Those conventions belong at one boundary, but at present they are spread through the bodies of the queries.

The clearest duplicate is the nearest-point search. Impl::Project and NavSystem::SamplePosition both fill an extents array, declare a float out[3], call findNearestPoly, test dtStatusFailed and then test the ref. Only the box size and what happens afterwards differ. The reason for the second test, that Detour reports success with a zero ref when the box is empty, is explained above Project but not in SamplePosition, where a reader could take it for redundant.

The second weakness is the way a Vec3 is handed over. The calls pass &point.x, &source.x, &a.x and &b.x, and Detour then reads three floats from that address. Vec3 declares x, y and z as separate members, so stepping from x to y through a pointer is not something the language defines, even though the usual layout makes it work. Copying the three members into a real array costs almost nothing and removes the reliance on layout.

The third is the bool with out-parameters. CalculatePath declares start and end uninitialised and a and b as zero vectors, and they are meaningful only if both Project calls succeed. SetDestination declares a ref solely because Project demands one, and after the call it uses only nearest. An optional that holds a polygon and a position says the same thing directly: either there is a point with both parts, or there is nothing.

So I add a few file-local pieces: ToDetour and FromDetour for the conversions, a MeshPoint struct, and FindNearest, which returns std::optional<MeshPoint>. FindNearest also answers empty when the query is null, so the no-mesh case and the no-polygon case look the same to a caller. That matches the present behaviour, since Project and SamplePosition both return false in each of those cases.

I considered changing Impl::Project itself to return an optional. It is declared in the internal header, and the crowd's side of Impl probably calls it when it places agents, so its signature has to stay. I keep it as a thin adapter over FindNearest. It must still set ref to zero on failure and leave nearest untouched, so the new body assigns ref in both cases and nearest only on success.

The box constants become one Vec3, kProjectReach, with the values 2, 4 and 2. These are the values the extents array has today from kProjectAcross and kProjectUp, in the same axis order. The search box therefore stays 4 wide and 8 tall. Naming it as a vector also lets SamplePosition pass its own reach of maxDistance on each axis through the same parameter.

SamplePosition has two conditions I must not lose. The test !(maxDistance >= 0) is written that way round so that a NaN is refused, and I leave it in exactly that form ahead of the search. The true distance check after the search also stays, because the box reaches further at its corners than maxDistance. The hit is written only after both have passed.

Take a source of (0, 1, 0), a maxDistance of 1 and a nearest mesh point of (0, 0.25, 0). Today the extents are three ones, out receives that point, Distance gives 0.75, and the hit gets that position and 0.75. With the new lines FindNearest returns a MeshPoint with the same position, the distance is again 0.75, and the result is true. If the nearest point were (0.9, 0.1, 0.9) instead, each axis would be 0.9 away, the distance would be about 1.56, and both versions would return false without touching the hit.

In CalculatePath the order of work stays: corners is cleared, a due build runs, the start is searched for, and the goal is searched for only if the start was found. I copy both positions into arrays once, because findPath and findStraightPath each need them. The check that the last polygon of the path is the goal's own is unchanged apart from reading end->polygon. The two large buffers stay plain arrays, since Detour fills them and only the counted part is read.

The corner loop is a good place to check FromDetour. Suppose findStraightPath writes three corners, the last being (5, 0, 9). For n equal to 2 the present line reads points[6], points[7] and points[8]. The new line passes points + 6, and FromDetour reads offsets 0, 1 and 2 from there, so it produces the same Vec3.

The agent queries have a related awkwardness. IsPathPending, GetVelocity and IsOnNavMesh each test the crowd pointer and the slot index, then look up the dtCrowdAgent with the same index. I move this into FindCrowdAgent, which returns a pointer or null. It takes the slot rather than the component, because crowdIndex_ is private to NavMeshAgent and a free function is not its friend, whereas the NavSystem members that call it are. The answers for an agent with no slot stay false, a zero vector and false.

No caller has to change. The agent component and the static NavMesh functions go through the same NavSystem members with the same signatures, and the new names live in the unnamed namespace. The only additional headers are array and optional from the standard library.

Since results are meant to be identical, tests should pin the edges that this restructuring could disturb. SamplePosition should refuse a NaN or negative maxDistance, refuse a point inside the box's corner but beyond the distance, and leave the hit alone when it fails. CalculatePath should return false with empty corners when either end is off the mesh. An agent without a slot should report no pending path, zero velocity and not being on the mesh. Those cases cover both helpers' empty answers.

@@ -9,6 +9,8 @@
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,8 +26,48 @@
 namespace vk {
 namespace {
 
-// How far from a point the mesh is searched for the point nearest it.
-constexpr float kProjectAcross = 2, kProjectUp = 4;
+// How far from a point the mesh is searched for the point nearest it, each way along each axis.
+constexpr Vec3 kProjectReach{2, 4, 2};
+
+// A point as Detour reads it: three floats in a row. The members of a Vec3 are separate objects,
+// so they are copied into an array rather than reached through the address of x.
+using DetourPoint = std::array<float, 3>;
+
+constexpr DetourPoint ToDetour(Vec3 v) {
+    return {{v.x, v.y, v.z}};
+}
+
+// `p` is the first of the three floats of a point or vector that Detour wrote.
+constexpr Vec3 FromDetour(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon;
+    Vec3 position;
+};
+
+// The mesh point nearest `point`, searched for in a box that extends `reach` from it each way along
+// each axis. Empty when there is no mesh or the box holds none of it.
+std::optional<MeshPoint> FindNearest(const NavSystem::Impl& impl, Vec3 point, Vec3 reach) {
+    if (!impl.query) return std::nullopt;
+    const DetourPoint centre = ToDetour(point);
+    const DetourPoint extents = ToDetour(reach);
+    dtPolyRef polygon = 0;
+    DetourPoint nearest{};
+    const dtStatus status = impl.query->findNearestPoly(centre.data(), extents.data(), &impl.filter,
+                                                        &polygon, nearest.data());
+    // Detour reports success with a zero ref when the box holds no polygon, hence the second test.
+    if (dtStatusFailed(status) || !polygon) return std::nullopt;
+    return MeshPoint{polygon, FromDetour(nearest.data())};
+}
+
+// The crowd's record of the agent in `slot`; null when there is no crowd or the slot is -1.
+const dtCrowdAgent* FindCrowdAgent(const NavSystem::Impl& impl, int slot) {
+    if (!impl.crowd || slot < 0) return nullptr;
+    return impl.crowd->getAgent(slot);
+}
 
 }  // namespace
 
@@ -90,17 +132,13 @@
     unstepped = 0;
 }
 
-// The extents are half sizes, so the search box is 4 wide and 8 tall, centred on the point. Detour
-// reports success with a zero ref when the box holds no polygon, hence the second test. On failure
-// nearest is left as it was.
+// The reach is a half size, so the search box is 4 wide and 8 tall, centred on the point. On
+// failure ref is zero and nearest is left as it was.
 bool NavSystem::Impl::Project(Vec3 point, dtPolyRef& ref, Vec3& nearest) const {
-    ref = 0;
-    if (!query) return false;
-    const float extents[3] = {kProjectAcross, kProjectUp, kProjectAcross};
-    float out[3];
-    if (dtStatusFailed(query->findNearestPoly(&point.x, extents, &filter, &ref, out)) || !ref)
-        return false;
-    nearest = {out[0], out[1], out[2]};
+    const std::optional<MeshPoint> found = FindNearest(*this, point, kProjectReach);
+    ref = found ? found->polygon : 0;
+    if (!found) return false;
+    nearest = found->position;
     return true;
 }
 
@@ -164,18 +202,13 @@
 // hit changes only on success.
 bool NavSystem::SamplePosition(Vec3 source, NavMeshHit& hit, float maxDistance) {
     impl_->EnsureBuilt();
-    if (!impl_->query || !(maxDistance >= 0)) return false;
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float out[3];
-    if (dtStatusFailed(
-            impl_->query->findNearestPoly(&source.x, extents, &impl_->filter, &ref, out)) ||
-        !ref)
-        return false;
-    const Vec3 nearest{out[0], out[1], out[2]};
-    const float distance = Distance(source, nearest);
+    if (!(maxDistance >= 0)) return false;
+    const Vec3 reach{maxDistance, maxDistance, maxDistance};
+    const std::optional<MeshPoint> nearest = FindNearest(*impl_, source, reach);
+    if (!nearest) return false;
+    const float distance = Distance(source, nearest->position);
     if (distance > maxDistance) return false;
-    hit.position = nearest;
+    hit.position = nearest->position;
     hit.distance = distance;
     return true;
 }
@@ -183,21 +216,25 @@
 bool NavSystem::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
     corners.clear();
     impl_->EnsureBuilt();
-    dtPolyRef start, end;
-    Vec3 a, b;
-    if (!impl_->Project(from, start, a) || !impl_->Project(to, end, b)) return false;
+    const std::optional<MeshPoint> start = FindNearest(*impl_, from, kProjectReach);
+    if (!start) return false;
+    const std::optional<MeshPoint> end = FindNearest(*impl_, to, kProjectReach);
+    if (!end) return false;
+    const DetourPoint first = ToDetour(start->position);
+    const DetourPoint last = ToDetour(end->position);
     dtPolyRef path[nav::kMaxPath];
     int count = 0;
-    impl_->query->findPath(start, end, &a.x, &b.x, &impl_->filter, path, &count, nav::kMaxPath);
+    impl_->query->findPath(start->polygon, end->polygon, first.data(), last.data(), &impl_->filter,
+                           path, &count, nav::kMaxPath);
     // When the goal cannot be reached, Detour returns a path to the polygon closest to it. Only a
     // path ending in the goal's own polygon counts.
-    if (count == 0 || path[count - 1] != end) return false;
+    if (count == 0 || path[count - 1] != end->polygon) return false;
+    // Three floats a corner, one corner after another.
     float points[nav::kMaxPath * 3];
     int pointCount = 0;
-    impl_->query->findStraightPath(&a.x, &b.x, path, count, points, nullptr, nullptr, &pointCount,
-                                   nav::kMaxPath);
-    for (int n = 0; n < pointCount; ++n)
-        corners.push_back({points[n * 3], points[n * 3 + 1], points[n * 3 + 2]});
+    impl_->query->findStraightPath(first.data(), last.data(), path, count, points, nullptr, nullptr,
+                                   &pointCount, nav::kMaxPath);
+    for (int n = 0; n < pointCount; ++n) corners.push_back(FromDetour(points + n * 3));
     return !corners.empty();
 }
 
@@ -245,12 +282,11 @@
         agent.hasDestination_ = true;
         return true;
     }
-    dtPolyRef ref;
-    Vec3 nearest;
     // With a mesh, the destination kept is the nearest point on it, not the raw target; a target
     // too far from it is refused.
-    if (!impl_->Project(target, ref, nearest)) return false;
-    agent.destination_ = nearest;
+    const std::optional<MeshPoint> nearest = FindNearest(*impl_, target, kProjectReach);
+    if (!nearest) return false;
+    agent.destination_ = nearest->position;
     agent.hasDestination_ = true;
     impl_->RequestTarget(agent);
     return true;
@@ -285,22 +321,22 @@
 }
 
 bool NavSystem::IsPathPending(const NavMeshAgent& agent) const {
-    if (!impl_->crowd || agent.crowdIndex_ < 0) return false;
-    const unsigned char state = impl_->crowd->getAgent(agent.crowdIndex_)->targetState;
+    const dtCrowdAgent* walker = FindCrowdAgent(*impl_, agent.crowdIndex_);
+    if (!walker) return false;
+    const unsigned char state = walker->targetState;
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 Vec3 NavSystem::GetVelocity(const NavMeshAgent& agent) const {
-    if (!impl_->crowd || agent.crowdIndex_ < 0) return {};
-    const float* v = impl_->crowd->getAgent(agent.crowdIndex_)->vel;
-    return {v[0], v[1], v[2]};
+    const dtCrowdAgent* walker = FindCrowdAgent(*impl_, agent.crowdIndex_);
+    return walker ? FromDetour(walker->vel) : Vec3{};
 }
 
 bool NavSystem::IsOnNavMesh(const NavMeshAgent& agent) const {
-    return impl_->crowd && agent.crowdIndex_ >= 0 &&
-           impl_->crowd->getAgent(agent.crowdIndex_)->state != DT_CROWDAGENT_STATE_INVALID;
+    const dtCrowdAgent* walker = FindCrowdAgent(*impl_, agent.crowdIndex_);
+    return walker && walker->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
 // ---- NavMesh ----
